The fuzzer's floating-point arguments are never of an ordinary size. Apart from zero, every float or double it draws is astronomically large. No request for `libraryHistoryPut` therefore carries a reading percentage such as 0.5, and no recommendation request carries a similarity between 0 and 1, although real clients send exactly such values. Fractions, small numbers and ordinary numbers should come up as well as huge ones, with either sign. The values must stay finite, because the copy comparison depends on that. It is acceptable that saved inputs for these endpoints build different requests afterwards, and that exhausted input gives 0.

`single()` and `real()` both call `ConsumeFloatingPoint`, which covers the range from the lowest to the highest finite value of the type. The comment above them relies on that for one property only, namely that no NaN can appear. What it does not say is how the results are distributed. The provider draws an integer, scales it to a fraction between 0 and 1, and multiplies that fraction by a range as large as the type's maximum. The results are therefore evenly spaced across the whole range, and the spacing itself is enormous.

For `float` the fraction comes from 32 bits, so the smallest step above zero is about 3.4e38 divided by 4.3e9, which is roughly 8e28. For `double` the fraction comes from 64 bits, and the smallest step is near 1e289. Zero can be drawn, but 0.5, 1 or 73.2 cannot, whatever bytes the fuzzer supplies. This is different from a value that is merely unlikely, because a longer run or a better corpus does not help.

The affected arguments are the ones where small numbers matter most. `libraryHistoryPut` takes four optional percentages, and the recommendation factories take a minimum and a maximum similarity as doubles. The code that turns those numbers into text or JSON probably behaves differently for a fraction than for a number with an exponent of 38 or 308. Today only the latter and zero are exercised.

One way out is to draw a flag and, when it is set, use a range from 0 to 1. That brings in ordinary percentages, but it leaves a hole between 1 and 8e28 and another just below zero, so -0.5 and 50 would still be impossible. It also writes a guess about the valid range into a helper that is meant to supply arbitrary arguments. I prefer to draw an unsigned integer of the same width and take it as the bit pattern of the number. Each finite value then has its own pattern, and the magnitudes are spread over the exponents, so roughly half of the patterns lie below 1 in magnitude.

Bit patterns also include the infinities and NaN, which the present functions never return. A NaN would make `copy == service` fail without any fault in the program, so it has to be kept out. I replace every non-finite pattern with the largest finite value carrying the same sign. Mapping them to 0 would be just as safe, but this choice makes the two extremes easy to reach. `std::bit_cast` is available because the record headers already need C++20, and a `static_assert` ties the integer's width to the type and requires the IEEE format.

Take the 32-bit draw 0x3F000000. As a fraction it is about 0.246, so at present `single()` returns about -2.57e38 or 8.4e37, depending on the flag the provider draws first. Read as a bit pattern, the same draw is exactly 0.5. The draw 0x7F800000 is the pattern of infinity, and it becomes the largest finite float, about 3.4e38. The draw 0xFFC00000 is a NaN with its sign bit set, and it becomes the lowest finite float.

Two side effects are worth knowing. On exhausted input the provider returns the low end of the range, which for these functions is the lowest finite value today; the unsigned draw returns 0 instead, so the number is 0. The provider also no longer consumes its extra flag byte for each number, so a saved input that reaches one of these endpoints builds a different request. The signatures of `single()` and `real()` stay as they are, so `maybe(&Arguments::single)` keeps working.

The comments at the two places that use these numbers should describe the new range, since the ordinary values are the point of the change. No new check is needed in the fuzz target, because the existing comparisons and URL checks now simply see more kinds of numbers. What has to be pinned down is that a draw can give a fraction and can never give a non-finite value. It still has to be checked that the request builder copes with very small doubles, which it has not been given from here before.

@@ -3,7 +3,10 @@
 // content, hash and equality are taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +35,12 @@
   // smallest value, not 0.
   std::int64_t integer() { return in_.ConsumeIntegral<std::int64_t>(); }
   bool flag() { return in_.ConsumeBool(); }
-  // The provider spreads its result between the lowest and the highest finite value, so no NaN
-  // comes from here. A NaN would not equal itself, which matters to a check that compares a value
-  // with its copy.
-  float single() { return in_.ConsumeFloatingPoint<float>(); }
-  double real() { return in_.ConsumeFloatingPoint<double>(); }
+  // Any finite value, drawn as the bit pattern of the number, so that fractions, ordinary numbers
+  // and huge ones all come up, with either sign. ConsumeFloatingPoint is no substitute: it spaces
+  // its results evenly between the lowest and the highest finite value, and apart from 0 none of
+  // them has a magnitude below about 1e28. Once the input is used up this gives 0.
+  float single() { return finiteFromBits<float>(in_.ConsumeIntegral<std::uint32_t>()); }
+  double real() { return finiteFromBits<double>(in_.ConsumeIntegral<std::uint64_t>()); }
   // Any 64-bit count of microseconds is taken, so dates can lie far before the epoch or beyond
   // four-digit years.
   Date date() { return Date(std::chrono::microseconds(in_.ConsumeIntegral<std::int64_t>())); }
@@ -142,6 +146,17 @@
   InboxContentSortOrder sortOrder() { return in_.ConsumeBool() ? InboxContentSortOrder::magic : InboxContentSortOrder::reverse_chron; }
 
  private:
+  // The number with the given bit pattern. The patterns of the infinities and of NaN give the
+  // largest finite value with the pattern's sign instead. A NaN would not equal itself, which
+  // matters to a check that compares a value with its copy.
+  template <class F, class Bits>
+  static F finiteFromBits(Bits bits) {
+    static_assert(sizeof(F) == sizeof(Bits) && std::numeric_limits<F>::is_iec559);
+    const F value = std::bit_cast<F>(bits);
+    if (std::isfinite(value)) return value;
+    return std::copysign(std::numeric_limits<F>::max(), value);
+  }
+
   FuzzedDataProvider& in_;
 };
 
@@ -214,8 +229,9 @@
     case E::libraryHistoryPut: {
       auto id = a.integer();
       auto viewed = a.date();
-      // The four optional numbers are drawn independently over the whole float range, so they may
-      // be negative, huge or out of order with one another.
+      // The four optional numbers are drawn independently, and each can be any finite float. That
+      // includes ordinary percentages as well as negative, tiny and huge values, and the numbers
+      // may be out of order with one another.
       auto lastRead = a.maybe(&Arguments::single);
       auto maxRead = a.maybe(&Arguments::single);
       auto lastAudio = a.maybe(&Arguments::single);
@@ -453,8 +469,9 @@
     }
     case E::recommendationsForContent: return S::recommendationsForContent(a.integer());
 // For endpoints whose factories share the parameters id, count and two reals. The name serves as
-// both the enum case and the factory, so the two must be spelled alike. The second real may be
-// smaller than the first.
+// both the enum case and the factory, so the two must be spelled alike. The reals can be
+// similarities between 0 and 1 or any other finite values, and the second may be smaller than the
+// first.
 #define LEX_RECOMMENDATIONS(name)                         \
   case E::name: {                                          \
     auto id = a.integer();                                 \
